The attribute filter can only demand that an entry carries an attribute. Callers cannot ask for entries without one, for example everything that is not temporary. Let a wish value of 2 reject entries that have the attribute, and keep the values 0 and 1 as they are.

Today `InstallFilter` adds an attribute to `attributeMask` only when its wish equals 1, and it ignores any other value. `PassesFilter` then requires all the bits in that mask to be set in `entry.attributes`. The mask can therefore express only presence. A caller who sets `wantTemporary` to 2 gets a mask of 0, and entries with and without `kAttrTemporary` both pass the attribute test.

The wish fields are `uint32_t`, so a second meaningful value fits into the existing record without changing its layout. `InstalledFilter` has only one 32-bit mask, but the largest attribute in the table is `kAttrEncrypted`, 0x4000, so both sets of bits fit into it. I keep the required attributes in the low half and put the forbidden ones in the high half. The alternative is to have `PassesFilter` read the wish fields again for each entry, but that repeats work that `InstallFilter` does once. One comparison then covers both sets: the entry's attributes, restricted to the required and forbidden bits, must equal the required bits exactly.

Take `wantTemporary` set to 2, with the attribute test switched on and no other wishes. An entry with attributes 0x120 passes today, because the mask is 0. With the new rule the mask is 0x01000000, so the forbidden part is 0x100. The entry's masked value is 0x100 instead of 0, and the entry is rejected. An entry with attributes 0x20 still passes. If `wantReadOnly` is also 1, the mask becomes 0x01000001: attributes 0x01 pass and 0x101 fail, whereas today both pass.

When no wish is 2, the forbidden half is 0 and the comparison reduces to the present one. Values other than 1 and 2 still have no effect. The one difference for callers is that a 2, which is ignored today, now has a meaning. A test should pin down a forbidden attribute alone, a required and a forbidden one together, and a value such as 3 being ignored. It should also check that a 2 has no effect while `kAttributes` is not set in `tests`.

@@ -43,6 +43,13 @@
   return false;
 }
 
+// A wish of 1 requires its attribute and a wish of 2 forbids it; any other value ignores it.
+// attributeMask holds the required attributes in its low half and the forbidden ones in its high
+// half, which works because every attribute in kWishes fits in 16 bits.
+constexpr uint32_t kWishRequired = 1;
+constexpr uint32_t kWishForbidden = 2;
+constexpr int kForbiddenShift = 16;
+
 InstalledFilter InstallFilter(const SelectionFilter& filter) {
   struct Wish {
     uint32_t SelectionFilter::*field;
@@ -61,8 +68,11 @@
       {&SelectionFilter::wantTemporary, kAttrTemporary},
   };
   InstalledFilter installed{filter, 0};
-  for (const Wish& wish : kWishes)
-    if (filter.*(wish.field) == 1) installed.attributeMask |= wish.attribute;
+  for (const Wish& wish : kWishes) {
+    const uint32_t value = filter.*(wish.field);
+    if (value == kWishRequired) installed.attributeMask |= wish.attribute;
+    if (value == kWishForbidden) installed.attributeMask |= wish.attribute << kForbiddenShift;
+  }
   return installed;
 }
 
@@ -71,7 +81,10 @@
   // Dates are compared as signed 32-bit packed MS-DOS values.
   const int32_t date = int32_t(entry.dosTime);
   const uint64_t size = entry.unpackedSize;
-  if ((f.tests & SelectionFilter::kAttributes) && (entry.attributes & installed.attributeMask) != installed.attributeMask)
+  const uint32_t required = installed.attributeMask & 0xffff;
+  const uint32_t forbidden = installed.attributeMask >> kForbiddenShift;
+  // Of the attributes with a wish, the entry must have exactly the required ones.
+  if ((f.tests & SelectionFilter::kAttributes) && (entry.attributes & (required | forbidden)) != required)
     return false;
   if ((f.tests & SelectionFilter::kBefore) && !(date < f.dateB)) return false;
   if ((f.tests & SelectionFilter::kAfter) && !(date > f.dateA)) return false;
